The mail rule tests never work with a rule that holds more than one condition or more than one action. A form that grows through addCondition or addAction is not checked either. A mistake that gives a typed value to the wrong condition, or that overlooks a blank second value, would go unnoticed, although people build rules this way. Please cover rules with two conditions and two actions in the request body. Also cover what adding a condition and an action does to an opened rule, and the refusal to save when one of two values is blank.

A RuleForm keeps the text of each condition's value in values, a QStringList beside the conditions array, and the header says the two are in the same order. That design only shows its weak side when there are at least two conditions. With a single condition, index 0 is the only index, so no test can tell a correct pairing from one that always uses the first text.

The body rows have this limit. The stored-rule row just above the place I am extending expects one condition, with id 77 and the value "5", and one action, with id 78. An implementation of body that wrote values[0] into every condition would satisfy it, and so would one that reversed either list.

The save check has the same gap. The "blank value" row passes one text, " \t", and the "no action" row passes one text, "x". A complete that inspected only the first value, or only the last, would give the right answer for both. The header promises that no condition value may be blank, and that promise needs a form with two values in which each position is blank once.

The third gap is growth. addCondition and addAction are public functions in mail_rules, and a dialog probably calls them when the user asks for another line. addCondition has to keep two containers in step: if it appended to conditions and forgot values, the new condition would have no text of its own. A direct test is the clearest place to catch that, because a failure there points straight at the function.

For the body I add one table row instead of a new slot, since the table already carries a rule, a name, the texts and the expected JSON. The stored values are "a" beside id 21 and "b" beside id 22, and the texts are " first " and "second". The expected conditions hold "first" with id 21 and "second" with id 22. Using values[0] twice would put "first" beside id 22 and fail. The actions carry ids 31 and 32 and differ in type, so a swapped or dropped action fails too. The flags are stored as 1 and 0, and I expect true and false for them, in line with the header's rule that true or 1 is on.

For growth I write a slot named addedEntries. It opens a stored rule whose only condition is subject, equals, "x". I choose subject and equals because the vocabulary's first choices are from and contains, so the added condition cannot be mistaken for the one that was there. After addCondition, conditions must have size 2 and values must be "x" followed by an empty text. The form must then be incomplete, because the second text is blank. Once the second text is " y ", it must be complete again, and the body must carry "y".

The action side behaves differently, and the slot records that. An added action starts with move_to_folder and an empty value, and an empty action value does not block saving, because the completeness rule in the header speaks only of condition values. So complete is checked once more after addAction. The stored mark_read action has to stay first, with the new action after it. I assume here that an added entry has the same keys as the one a new rule opens with, which is what the header's wording about entries from the vocabulary suggests.

For the save check I considered a new boolean column saying whether to add a condition. That would touch all the existing rows only to write false in them. The number of texts in a row already says how many conditions it needs, so incomplete can call addCondition once for each text after the first. For {"x", " "} the loop runs once and the form has two conditions. For {"x"}, and for the empty list in the "no condition" row, it does not run at all, so the existing rows are set up exactly as before. Under the present lines the same two texts would land on a form with a single condition, which is a mismatch and not the case I want to test.

The order inside incomplete matters. The conditions have to be added before values is assigned, because addCondition is expected to append its own blank text. Done the other way round, {"x", " "} would end up with three texts for two conditions. I also prefer a counted loop to one that waits for conditions to reach a certain size, since the latter would hang instead of failing if addCondition ever stopped adding.

The comment above the class lists the slots that call the mail_rules functions directly and says that the others use a RulesFixture. addedEntries needs no session, so it belongs in that list, and the comment would be wrong without it. Production code is untouched, and no existing check is dropped or loosened.

@@ -76,9 +76,9 @@
 } // namespace
 
 // Qt runs each private slot as a test and takes its rows from the slot of the same name ending in
-// _data. body, storedFlagsOpenAsStored, reordered and choicesAndLabels call the mail_rules
-// functions directly; the others go through MailRules or MailRuleEditor, each with a fresh
-// RulesFixture.
+// _data. body, storedFlagsOpenAsStored, addedEntries, reordered and choicesAndLabels call the
+// mail_rules functions directly; the others go through MailRules or MailRuleEditor, each with a
+// fresh RulesFixture.
 class MailRulesTest : public QObject {
     Q_OBJECT
 
@@ -106,6 +106,20 @@
             << Json{{"name", "Old"}, {"match_type", "any"}, {"is_active", false}, {"stop_processing", true},
                     {"conditions", Json::array({Json{{"field", "subject"}, {"operator", "equals"}, {"value", "5"}, {"id", 77}}})},
                     {"actions", Json::array({Json{{"type", "move_to_folder"}, {"value", "31"}, {"id", 78}}})}};
+        // Each text belongs to the condition at the same place: "first" replaces "a" beside id 21,
+        // and "second" replaces "b" beside id 22. Both lists keep their stored order.
+        QTest::newRow("two conditions and two actions: each text goes to its own condition")
+            << Json{{"id", 6}, {"name", "Both"}, {"is_active", 1}, {"stop_processing", 0}, {"match_type", "any"},
+                    {"conditions", Json::array({Json{{"field", "subject"}, {"operator", "equals"}, {"value", "a"}, {"id", 21}},
+                                                Json{{"field", "from"}, {"operator", "contains"}, {"value", "b"}, {"id", 22}}})},
+                    {"actions", Json::array({Json{{"type", "mark_read"}, {"value", ""}, {"id", 31}},
+                                             Json{{"type", "move_to_folder"}, {"value", "40"}, {"id", 32}}})}}
+            << "Both" << QStringList{" first ", "second"}
+            << Json{{"name", "Both"}, {"match_type", "any"}, {"is_active", true}, {"stop_processing", false},
+                    {"conditions", Json::array({Json{{"field", "subject"}, {"operator", "equals"}, {"value", "first"}, {"id", 21}},
+                                                Json{{"field", "from"}, {"operator", "contains"}, {"value", "second"}, {"id", 22}}})},
+                    {"actions", Json::array({Json{{"type", "mark_read"}, {"value", ""}, {"id", 31}},
+                                             Json{{"type", "move_to_folder"}, {"value", "40"}, {"id", 32}}})}};
         // The stored condition has no value and gets "v" from the form. The action has none
         // either, and none is added to it.
         QTest::newRow("stored flags false, true and 1")
@@ -154,6 +168,36 @@
         QCOMPARE(form.stop, active);
     }
 
+    // An added condition or action goes to the end with the vocabulary's first choices, and the
+    // entries already there stay as they are.
+    void addedEntries() {
+        Json stored = rule(5, "R");
+        // Not the first choices, so the stored condition differs from the added one.
+        stored["conditions"] = Json::array({Json{{"field", "subject"}, {"operator", "equals"}, {"value", "x"}}});
+        mail_rules::RuleForm form = mail_rules::formOf(stored, kVocabulary);
+        QVERIFY(mail_rules::complete(form));
+
+        // The new condition brings its own blank text, which has to be filled in before a save.
+        mail_rules::addCondition(form, kVocabulary);
+        QCOMPARE(form.conditions.size(), size_t(2));
+        QCOMPARE(form.values, (QStringList{"x", ""}));
+        QVERIFY(!mail_rules::complete(form));
+        form.values[1] = QStringLiteral(" y ");
+        QVERIFY(mail_rules::complete(form));
+
+        // An action's value may stay empty, so the form is still complete.
+        mail_rules::addAction(form, kVocabulary);
+        QVERIFY(mail_rules::complete(form));
+
+        const Json sent = mail_rules::body(form);
+        QCOMPARE_JSON(sent.value("conditions", Json()),
+                      Json::array({Json{{"field", "subject"}, {"operator", "equals"}, {"value", "x"}},
+                                   Json{{"field", "from"}, {"operator", "contains"}, {"value", "y"}}}));
+        QCOMPARE_JSON(sent.value("actions", Json()),
+                      Json::array({Json{{"type", "mark_read"}, {"value", ""}},
+                                   Json{{"type", "move_to_folder"}, {"value", ""}}}));
+    }
+
     // Each row spoils one part of an otherwise complete rule. The row without a condition also has
     // no values, so the two lists still match in length.
     void incomplete_data() {
@@ -165,6 +209,9 @@
         QTest::newRow("blank value") << "R" << QStringList{" \t"} << false << false;
         QTest::newRow("no condition") << "R" << QStringList{} << true << false;
         QTest::newRow("no action") << "R" << QStringList{"x"} << false << true;
+        // One blank value is enough, wherever it stands.
+        QTest::newRow("first of two values blank") << "R" << QStringList{" ", "x"} << false << false;
+        QTest::newRow("second of two values blank") << "R" << QStringList{"x", " "} << false << false;
     }
     void incomplete() {
         QFETCH(QString, name);
@@ -175,6 +222,10 @@
         // The empty object opens a form that already has a condition and an action, so the two
         // drop flags must empty those arrays explicitly.
         MailRuleEditor editor(*f.session, 12, kVocabulary, Json::object());
+        // Each text after the first needs a condition of its own. They are added before the row's
+        // texts are set, which then replace the blank ones.
+        for (qsizetype extra = 1; extra < values.size(); ++extra)
+            mail_rules::addCondition(editor.form(), kVocabulary);
         editor.form().name = name;
         editor.form().values = values;
         if (dropCondition) editor.form().conditions = Json::array();
